Scheduling a run relative to the current moment takes arithmetic by hand. `--date` accepts just the literal `YYYY-MM-DD` form, and a one-off task due in a few hours needs its type, date and time worked out separately, which goes wrong easily around midnight and month ends.

Let `--date` also take `today`, `tomorrow` and `+N`, meaning N days from today, up to 366. Add `--in DELAY`, such as `--in 45m` or `--in 3h`, also up to 366 days, which sets up a single, non-repeating run after that delay and never earlier. Existing values keep working, and the help describes the new forms.

The start of a task is kept as five numbers in the record: `startYear`, `startMonth`, `startDay`, `runHour` and `runMin`. The user has to supply all of them as absolute values. `set_date` takes a text of exactly ten characters with dashes at positions 4 and 7, and `set_time` takes an hour and a minute around a colon. Neither of them consults the clock, so anything relative has to be converted before it reaches the tool.

That is a nuisance for the `once` type in particular. "Run this in three hours" means choosing `--type once`, adding three hours to the clock, noticing whether that crosses midnight, and then writing both `--date` and `--at`. Late in the evening, or on the last day of a month, it is easy to produce a valid date that is wrong. The tool accepts it, because the value is well formed.

There are two distinct requests here, and I want to serve both. One is a calendar day with a chosen time, such as tomorrow at 8:00. The other is a delay from this moment. The first belongs in `--date`, because only the way the day is written differs and `--at` keeps its role. The second determines the date and the time together, so neither `--date` nor `--at` is a good home for it, and it gets its own option, `--in`.

I considered letting `--at` take a delay such as `+90`. The trouble is midnight: `--at` writes the hour and the minute, so a delay that runs into the next day would make it change the date as well, and a user reading the help would not expect that. An option that openly sets type, date, time and repeat is easier to explain.

Take a local clock of 2024-03-14 22:40:30 and the value `tomorrow`. Today `set_date` returns false, because the text has 8 characters and not 10. With the new forms it becomes an offset of 1 day, and the record gets year 2024, month 3, day 15. The value `+20` fails the same length check today. Afterwards it becomes day 34 of March, which `std::mktime` normalises to the 3rd of April.

At the same moment, `--in 3h` has no entry in the options table today. With the option in place, three hours lead to 01:40:30 on the 15th. The record stores minutes without seconds, so I have to choose a direction for the remaining 30 seconds. I add 59 seconds before dropping the seconds, which gives 01:41. The record then holds type once, 2024-03-15, `runHour` 1, `runMin` 41 and `repeatHour` 0.

Rounding up matters most for short delays. With plain truncation, `--in 1m` given at 08:00:59 would be stored as 08:01, one second away, and that minute could pass before the task is even saved. Rounding up gives 08:02. When the clock stands exactly on a full minute, the extra 59 seconds change nothing: 08:00:00 plus five minutes is still 08:05.

Daylight saving time needs different treatment in the two cases. For days, I change `tm_mday` on the broken-down local time, set the hour to 12 and `tm_isdst` to -1, and let `std::mktime` normalise it. Adding multiples of 86400 seconds could land on the wrong day when a day has 23 or 25 hours. For `--in`, elapsed time is what the user asks for, so there I add seconds to the `std::time_t` and convert to local time afterwards. If that falls in an hour that occurs twice in autumn, the record cannot say which of the two is meant, and I accept that.

`set_time` does more than store two numbers: it also raises `lastWorkHour` when that is below the start hour. `--in` must follow the same rule, or the same start time would leave different records depending on the option used. I therefore move the two assignments and that rule into `store_time` and call it from both places. For `--at` the outcome is the same as before. The comment about option order moves along, and I write its example as `8:00`, since a bare `8` has no colon and is refused.

A single run also has to survive `tarnsched edit`, where the record may come from a daily task with repeat hours. Changing only the type would leave an old `repeatHour` of, say, 3 behind, and the task would probably run again later that day. `set_delay` therefore sets it to 0. Options apply from left to right, so a `--repeat`, `--at` or `--type` written after `--in` still wins, and one written before it is overwritten. The comment on `apply_options` should say so, because until now no option replaced the values of so many others.

The accepted input stays narrow. The digits go through `parse_number`, so signs, blanks and empty counts fail as they do elsewhere. `--in` requires the unit, because a bare `45` could mean minutes or hours, and it refuses `0m`, since a delay of nothing has no useful meaning for a stored schedule. `+0` is fine for a date and equals `today`. Both forms stop at 366 days, which covers a leap year and catches slips of the keyboard; for `--in` that makes 527040 minutes or 8784 hours.

No relative form can collide with a literal date. The words have five and eight letters. A text starting with `+` that is not a valid offset falls through to the fixed-shape check, where the year part has to be all digits, so it is refused there. Every `YYYY-MM-DD` value reaches the same checks with the same bounds as now. All new work happens on local variables first, so a refused delay leaves the record as it was.

I use `std::localtime`, although it returns a shared static buffer. The tool handles its options one after another, and `to_local` copies the result at once, so that is harmless here. A null result is turned into false and reported like any other bad value.

Tests should pin the refusals exactly, since they do not depend on the clock: `+`, `+367`, `45`, `0m`, `3x`, `8785h` and an empty delay. For accepted values, a test can read the clock before and after the call and require the stored start to fall between the two expected minutes. It should also start from a record with daily type and a nonzero `repeatHour`, and check that `--in 3h` leaves type once and repeat 0, and that a following `--repeat 2` restores a repeat. Existing `--at` and `--date` cases need no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <map>
 
@@ -24,6 +25,36 @@
     }
     value = static_cast<unsigned>(std::stoul(text));
     return value >= low && value <= high;
+}
+
+// The furthest start that a relative date or a delay can name: a leap year ahead.
+constexpr unsigned kMaxDaysAhead = 366;
+
+// Copies the result at once, because std::localtime hands out a shared buffer.
+bool to_local(std::time_t seconds, std::tm &local) {
+    const std::tm *const converted = std::localtime(&seconds);
+    if (converted == nullptr) {
+        return false;
+    }
+    local = *converted;
+    return true;
+}
+
+// std::tm counts years from 1900 and months from 0, the task record counts both as written.
+void store_local_date(const std::tm &when, TARN_SCHED_TASK &task) {
+    task.startYear = static_cast<unsigned>(when.tm_year + 1900);
+    task.startMonth = static_cast<unsigned>(when.tm_mon + 1);
+    task.startDay = static_cast<unsigned>(when.tm_mday);
+}
+
+// Raises the last work hour to the start hour, so "--until 5 --at 8:00" ends with lastWorkHour 8,
+// while "--at 8:00 --until 5" leaves it at 5 because options apply in order.
+void store_time(unsigned hour, unsigned minute, TARN_SCHED_TASK &task) {
+    task.runHour = hour;
+    task.runMin = minute;
+    if (task.lastWorkHour < hour) {
+        task.lastWorkHour = hour;
+    }
 }
 
 // Needs exactly one usable colon: for "8:5" hour is 8 and minute is 5, while "08" with no colon or
@@ -36,17 +67,43 @@
         !parse_number(text.substr(colon + 1), 0, 59, minute)) {
         return false;
     }
-    task.runHour = hour;
-    task.runMin = minute;
-    // Raises the last work hour to the start hour, so "--until 5 --at 8" ends with lastWorkHour 8,
-    // while "--at 8 --until 5" leaves it at 5 because options apply in order.
-    if (task.lastWorkHour < hour) {
-        task.lastWorkHour = hour;
-    }
+    store_time(hour, minute, task);
+    return true;
+}
+
+// Reads "today", "tomorrow" and "+N" as a number of days from today; false for any other text,
+// which may still be a date in the fixed shape.
+bool parse_day_offset(const std::string &text, unsigned &days) {
+    if (text == "today" || text == "tomorrow") {
+        days = text == "today" ? 0 : 1;
+        return true;
+    }
+    return !text.empty() && text[0] == '+' &&
+           parse_number(text.substr(1), 0, kMaxDaysAhead, days);
+}
+
+// Counts calendar days, not spans of 24 hours: std::mktime carries a day past the end of the month
+// into the next one, and noon stays on the intended day when the clocks change.
+bool store_day_offset(unsigned days, TARN_SCHED_TASK &task) {
+    std::tm when = {};
+    if (!to_local(std::time(nullptr), when)) {
+        return false;
+    }
+    when.tm_mday += static_cast<int>(days);
+    when.tm_hour = 12;
+    when.tm_isdst = -1;
+    if (std::mktime(&when) == static_cast<std::time_t>(-1)) {
+        return false;
+    }
+    store_local_date(when, task);
     return true;
 }
 
 bool set_date(const std::string &text, TARN_SCHED_TASK &task) {
+    unsigned days = 0;
+    if (parse_day_offset(text, days)) {
+        return store_day_offset(days, task);
+    }
     unsigned year = 0;
     unsigned month = 0;
     unsigned day = 0;
@@ -61,6 +118,33 @@
     task.startYear = year;
     task.startMonth = month;
     task.startDay = day;
+    return true;
+}
+
+// Needs a count and a unit, so "45m" and "3h" pass while "45" and "0m" fail. The delay is elapsed
+// time from now and stands for a single run: the type becomes once and the repeat hours 0.
+bool set_delay(const std::string &text, TARN_SCHED_TASK &task) {
+    const char unit = text.empty() ? '\0' : text.back();
+    if (unit != 'm' && unit != 'h') {
+        return false;
+    }
+    const unsigned unit_minutes = unit == 'h' ? 60 : 1;
+    unsigned count = 0;
+    if (!parse_number(text.substr(0, text.size() - 1), 1, kMaxDaysAhead * 24 * 60 / unit_minutes,
+                      count)) {
+        return false;
+    }
+    // The record has no seconds, so the extra 59 round up to a full minute and the run never comes
+    // before the delay is over.
+    const std::time_t due =
+        std::time(nullptr) + static_cast<std::time_t>(count) * unit_minutes * 60 + 59;
+    std::tm when = {};
+    if (!to_local(due, when) || SchedTaskSetTypeOnce(&task) != 0) {
+        return false;
+    }
+    store_local_date(when, task);
+    store_time(static_cast<unsigned>(when.tm_hour), static_cast<unsigned>(when.tm_min), task);
+    task.repeatHour = 0;
     return true;
 }
 
@@ -118,6 +202,7 @@
         {"--type", set_type},
         {"--at", set_time},
         {"--date", set_date},
+        {"--in", set_delay},
         {"--week", set_week},
         {"--repeat", [](const std::string &v,
                         TARN_SCHED_TASK &t) { return parse_number(v, 0, 23, t.repeatHour); }},
@@ -141,13 +226,17 @@
     "  --repeat H           run again every H hours (0: once a day)\n"
     "  --until H            last hour of a repeating day\n"
     "  --week DAYS          seven 0/1 characters, Sunday first (weekly tasks)\n"
-    "  --date YYYY-MM-DD    start date (once, monthly and yearly tasks)\n"
+    "  --date YYYY-MM-DD    start date (once, monthly and yearly tasks);\n"
+    "                       also today, tomorrow or +N (N days from today, up to 366)\n"
+    "  --in DELAY           run a single time after a delay such as 45m or 3h, up to\n"
+    "                       366 days (sets the type, date, time and repeat hours)\n"
     "  --owner UID          user the command runs as\n"
     "  --power on|off       a power-on or power-off time instead of a command\n"
     "  --enabled, --disabled\n";
 
 // Options apply left to right on the same record, so a repeated option keeps its last value, and
-// the first failure stops with the task partly changed.
+// the first failure stops with the task partly changed. --in writes the fields of --type, --date,
+// --at and --repeat, so among these the later option wins too.
 bool apply_options(const std::vector<std::string> &args, TARN_SCHED_TASK &task,
                    std::string &error) {
     for (size_t i = 0; i < args.size(); ++i) {
